WordListDecode returns success for text that WordListEncode could never have written. It takes a count such as "2O" as 2, and it returns words that contain lower-case letters or other stray characters, are repeated, or are out of order. Decoding should refuse such text with a reason in error, so that a damaged list is not mistaken for a good one. Text written by WordListEncode must decode as before.

The decoder is more lenient than the rules the format is built on. WordListEncode requires entries that are sorted in byte order, unique and A-Z only, and WordListDecode is meant to read the same text back. Yet once an entry gets past the check on the first rating, it is stored in previous and pushed to out, and its letters and its position are not examined at that point. The count has a similar weakness: strtol is called with a null end pointer, so anything after the leading number is silently dropped.

Take the text "3", "20CARD", "33T", "33T". The first 33T takes CAR from CARD and gives CART, and the second takes CAR from CART and gives CART again. There are three entries and the count is 3, so decoding succeeds with a repeated word. With the new check, the second 33T fails because CART is not less than CART, and error names both the word and the token. Likewise, 33t after CARD gives CARt today, and in future it is refused as not being an upper-case word. A count token "2O", with a letter O, is read as 2 today and passes if two words follow. With the end pointer checked, it gives the existing "bad word count" message.

I check the rebuilt word and not just the letters in the token, because the word is what the caller receives and what the next token builds on. IsUpperWord already expresses the letter rule, so I reuse it. The order check is a strict comparison with previous, which covers repeats as well. It has to run before previous is overwritten. The first word needs no special case, because previous is still empty then and an empty string sorts before any non-empty word. Both checks come after the one on the first rating, so a list that fails on that rating keeps its present message.

I considered also insisting that the prefix digit be as large as possible, so that 30CART after CARD would be refused. That spelling still gives the right word under the format's own description, so refusing it would reject readable lists for a matter of style. Comparing against re-encoded text has the same drawback, and it would also trip over the override tokens that decoding is meant to skip. The tool passes its text to WordListDecode with a variable named check, probably to verify what it has just encoded, and such text satisfies all the new conditions.

A test should pin down a round trip of a small sorted list, then one failure each for a repeated word, a word out of order, a lower-case letter and a count with trailing characters. On failure, out may still hold the words decoded before the bad token, as the comment at the top of the file already says, so a test should not expect it to be empty.

@@ -2,8 +2,8 @@
  * Packs a sorted word list into text by leaving out the letters a word shares with the one before
  * it, and unpacks that text again. Both directions carry the previous word along, so the tokens
  * only make sense in order from the start. Encoding checks the entries as it goes, and decoding
- * checks the tokens and the final count. Both stop at the first problem with a reason in error,
- * and out may then hold the part already done.
+ * checks the count, the tokens and the words they give. Both stop at the first problem with a
+ * reason in error, and out may then hold the part already done.
  */
 #include "WordList.h"
 
@@ -106,9 +106,12 @@
         *error = "empty text";
         return false;
     }
-    long count = std::strtol(token.c_str(), nullptr, 10);
+    char* end = nullptr;
+    long count = std::strtol(token.c_str(), &end, 10);
     // strtol gives 0 for text that does not start with a number, so that is caught here too.
-    if (count <= 0)
+    // It also stops quietly at the first character that does not belong to the number, so the
+    // token must be used up to its end. Otherwise 2O, with a letter O, would pass as 2.
+    if (count <= 0 || *end != '\0')
     {
         *error = "bad word count '" + token + "'";
         return false;
@@ -142,6 +145,20 @@
             *error = "first word not rated 2";
             return false;
         }
+        // Good digits do not make a good word, so the rebuilt word must meet the same rules that
+        // encoding sets for its entries.
+        if (!IsUpperWord(entry.mcWord))
+        {
+            *error = "not an upper-case A-Z word: '" + entry.mcWord + "' at '" + token + "'";
+            return false;
+        }
+        // For the first word previous is empty, which sorts before any word. After CART, the token
+        // 33T gives CART again and is refused here.
+        if (!(previous < entry.mcWord))
+        {
+            *error = "word out of order or repeated: '" + entry.mcWord + "' at '" + token + "'";
+            return false;
+        }
         previous = entry.mcWord;
         out->push_back(entry);
     }
